The tests for icon data URLs leave most of the result unchecked. png_data_url is compared with a few short fixed strings, and an icon extracted from the fixture executable is only checked for being present or for the first characters of its URL. A wrong character in the Base64 alphabet or a URL cut off after its start could pass. We want the tests to show that every byte value survives encoding, whatever the padding, and that an extracted icon's whole URL is well-formed Base64 whose bytes begin as a PNG does. The existing expectations must stay.

The present table in Base64Padding compares png_data_url with fixed URLs. That pins the prefix and the padding, and as its comment says, the later cases reach plus, slash and bytes above 127. The inputs are short, though. The last two entries encode to +/8A and iVBORw0KGgo=, which use only a small share of the 64 characters of the alphabet. A wrong entry elsewhere in the encoder's alphabet would have to meet one of these few inputs to be noticed.

The icon checks are weaker still. MissIsCachedAndNeverRetried only asks that a fresh AppState gives an icon that is not nullopt. PathsDifferingInCaseAreCachedApart asks that the URL starts with data:image/png;base64,iVBORw0KGgo, which covers the PNG signature and nothing after it. Both would accept a URL whose remaining characters are cut short or are not Base64.

A concrete input shows this. Suppose make_app_info returned exactly data:image/png;base64,iVBORw0KGgo as the icon. The rfind check finds the text at position 0 and passes, although the payload has 11 characters and so is not padded Base64 at all. If the payload were iVBORw0KGgo= instead, the check would pass again, although only the eight signature bytes are there and no image follows.

What these cases need is a way back from the URL to the bytes. I could lengthen the table with more fixed strings, but covering the whole alphabet by hand gives long literals that nobody can review, and it does nothing for icons, whose URL I do not want to freeze in a test. A small decoder in the test file serves both. It must not share code with the program, because an error in a shared alphabet would cancel itself out. For the same reason I leave base64_encode, which the header also declares, out of the comparison.

The decoder has to be strict, otherwise it would hide the faults it is there to find. It returns nullopt for a wrong prefix, for a payload length that is not a multiple of four, for a character outside the standard alphabet, and for leftover bits that are not zero. It strips at most two equals signs from the end, so a third one, or one in the middle, fails as a character outside the alphabet. With those rules each byte string has exactly one accepted URL, so decoding back to the same bytes also proves that the encoding is the padded standard form that the header promises.

The bit handling is simple. Each character adds six bits to an accumulator, and whenever at least eight are held, the top eight become a byte and the mask keeps the rest. At most six bits are left over between characters, so the accumulator never holds more than twelve. For Zg==, the digits are 25 and 32: the first eight bits give the letter f, and the four left over are zero. For Zh==, the second digit is 33, the leftover bits are 0001, and the result is nullopt.

With that in place, one new case encodes all 256 byte values in a row and decodes them back. A single run would put each value at only one position of its three-byte group, so I repeat it with zero, one and two leading zero bytes. That moves each value through all three positions, and the lengths 256, 257 and 258 end in two, one and no padding characters. If the encoder wrote 6 where 5 belongs, byte 0xE4, which starts a group in the run without leading zeros, would come back as 0xE8 and the comparison would fail.

The fixed table keeps its comparison with the literal URLs, and each literal is now decoded as well. This ties the decoder to known pairs, including the empty input, which must give an empty string and not nullopt. A decoder that accepts too much would still pass there, so a separate case feeds it malformed URLs: a different media type, missing padding, surplus padding, padding in the middle, the URL-safe characters, and nonzero unused bits. Each must give nullopt, and the URL is printed when one does not.

For the icons I add a helper that requires a value, decodes the entire URL and compares the first 16 bytes with the PNG signature followed by the length and name of the IHDR chunk. The PNG format fixes these bytes for every image, so the check does not depend on the icon's size or colours. I stop there on purpose. Expecting particular dimensions, or that the data ends exactly with the last chunk, would rest on how the extraction probably works, and no promise in the header covers that.

Taking the two inputs from before, the 11-character payload now fails because 11 is not a multiple of four. The iVBORw0KGgo= payload decodes, but substr gives eight bytes, which are not equal to the 16 expected. In the fresh-state check the helper replaces the plain comparison with nullopt, and since it first asserts that the icon is present, nothing is lost. The rfind check stays beside the new one.

The icon checks still run only when the fixture directory is set, while the encoding cases need no fixture and run in each build. The decoder uses starts_with and ends_with, which need C++20; the defaulted comparison operators in the records header already require that. The file also gets direct includes for the standard types that it names, and its opening comment should mention the decoder.

@@ -2,20 +2,63 @@
  * Tests png_data_url and make_app_info. png_data_url base64-encodes bytes behind a PNG data URL
  * prefix. make_app_info resolves an executable's icon through state.icon_cache, keyed by the exact
  * path string, and caches a miss as an empty entry. The icon-extraction checks need a fixture
- * executable from LW_ICON_FIXTURE_DIR and are skipped when that is empty.
+ * executable from LW_ICON_FIXTURE_DIR and are skipped when that is empty. URLs are read back with a
+ * strict decoder of this file's own, so that an error in the program's encoder cannot cancel out.
  */
 #include "discovery/app_info.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/platform.h"
 #include "support/test_util.h"
 
 namespace lw {
 namespace {
+
+// The bytes of a PNG data URL. Strict, so that each byte string has just one URL: a wrong prefix, a
+// character outside the standard alphabet, missing or misplaced padding and unused bits that are
+// not zero all give nullopt.
+std::optional<std::string> decode_png_data_url(std::string_view url) {
+  constexpr std::string_view kPrefix = "data:image/png;base64,";
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  if (!url.starts_with(kPrefix)) return std::nullopt;
+  url.remove_prefix(kPrefix.size());
+  if (url.size() % 4 != 0) return std::nullopt;
+  for (int i = 0; i < 2 && url.ends_with('='); ++i) url.remove_suffix(1);
+  std::string bytes;
+  unsigned bits = 0;
+  int bit_count = 0;
+  for (char c : url) {
+    const std::size_t digit = kAlphabet.find(c);
+    if (digit == std::string_view::npos) return std::nullopt;
+    bits = (bits << 6) | static_cast<unsigned>(digit);
+    bit_count += 6;
+    if (bit_count < 8) continue;
+    bit_count -= 8;
+    bytes += static_cast<char>(bits >> bit_count);
+    bits &= (1u << bit_count) - 1;
+  }
+  if (bits != 0) return std::nullopt;
+  return bytes;
+}
+
+// Checks that the whole icon URL decodes and that its bytes start as every PNG does: the signature,
+// then the length and name of the IHDR chunk.
+void expect_png_icon(const std::optional<std::string>& icon) {
+  ASSERT_TRUE(icon);
+  const std::optional<std::string> png = decode_png_data_url(*icon);
+  ASSERT_TRUE(png);
+  EXPECT_EQ(png->substr(0, 16), std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
+}
 
 TEST(PngDataUrl, Base64Padding) {
   // Inputs of one, two and three bytes cover two, one and no padding characters. Later cases cover
@@ -29,7 +72,31 @@
       {std::string("\xFB\xFF\x00", 3), "data:image/png;base64,+/8A"},
       {std::string("\x89PNG\r\n\x1a\n", 8), "data:image/png;base64,iVBORw0KGgo="},
   };
-  for (const auto& [bytes, url] : cases) EXPECT_EQ(png_data_url(bytes), url);
+  for (const auto& [bytes, url] : cases) {
+    EXPECT_EQ(png_data_url(bytes), url);
+    EXPECT_EQ(decode_png_data_url(url), bytes);
+  }
+}
+
+TEST(PngDataUrl, EveryByteValueDecodesBack) {
+  std::string all;
+  for (int value = 0; value < 256; ++value) all += static_cast<char>(value);
+  // The leading zero bytes move each value through the three positions of a Base64 group, and the
+  // lengths 256, 257 and 258 end in two, one and no padding characters.
+  for (std::size_t shift = 0; shift < 3; ++shift) {
+    const std::string bytes = std::string(shift, '\0') + all;
+    EXPECT_EQ(decode_png_data_url(png_data_url(bytes)), bytes) << "shift " << shift;
+  }
+}
+
+TEST(PngDataUrl, TestDecoderRejectsMalformedUrls) {
+  // Another media type, padding that is missing, surplus or in the middle, the URL-safe alphabet,
+  // and unused bits that are not zero.
+  for (const char* url : {"data:image/gif;base64,Zg==", "data:image/png;base64,Zg",
+                          "data:image/png;base64,Z===", "data:image/png;base64,Zg==Zm8=",
+                          "data:image/png;base64,-_8A", "data:image/png;base64,Zh=="}) {
+    EXPECT_EQ(decode_png_data_url(url), std::nullopt) << url;
+  }
 }
 
 TEST(MakeShownApp, CachedOutcomeIsReusedWithTheCallersNames) {
@@ -69,7 +136,7 @@
   // For the same state, the cached miss wins over the icon now on disk.
   EXPECT_EQ(make_app_info(state, "tool.exe", "Tool", path).icon, std::nullopt);
   AppState fresh;
-  EXPECT_NE(make_app_info(fresh, "tool.exe", "Tool", path).icon, std::nullopt);
+  expect_png_icon(make_app_info(fresh, "tool.exe", "Tool", path).icon);
 }
 
 TEST(MakeShownApp, PathsDifferingInCaseAreCachedApart) {
@@ -96,6 +163,7 @@
     ASSERT_TRUE(a.icon);
     // The icon starts with the same encoding as the eight-byte case in Base64Padding.
     EXPECT_EQ(a.icon->rfind("data:image/png;base64,iVBORw0KGgo", 0), 0u);
+    expect_png_icon(a.icon);
   }
 }
 
